A readout of the Digits bar takes its digits area from the channel's skin unchecked. If an edge of that area is NaN, setting the same skin again marks the readout as changed each time, although nothing differs. An infinite edge is stored as it is too. Such a skin should give the whole readout as the area, and setting it again unchanged should raise no mark. Finite areas must keep their present results.

CbarDigitsSlot::SetChannel starts with an area of 0, 0, 1, 1, which is the whole readout, and overwrites it with m_left, m_top, m_right and m_bottom when the media is a CjeMDigits. It then stores the pointer through Store and compares the area with m_area using std::equal. That comparison relies on the float ==, under which a NaN differs from itself. Once a NaN edge is in m_area, std::equal therefore fails on every later call with the same skin, the same values are copied again, and m_changed is set. A NaN in a skin is something the program already reckons with, since the skin's own equality is documented as never holding for one.

As an example, take a skin with the edges NaN, 0.33, 0.85, 0.85. The first SetChannel stores them and marks the readout, which is right. If the mark is then cleared and SetChannel runs again with the same object, the pointer is equal but the area is not, so the mark returns. Under the new lines the same skin gives 0, 0, 1, 1. On a default readout the first call marks it only because the pointer is new, and the second call finds both the pointer and the area equal and leaves the mark down. A skin with 0.15, 0.33, 0.85, 0.85 gives exactly those four values before and after.

I could instead make the comparison tolerate a NaN, for instance by comparing bits. That would stop the repeated marks, but m_area would still hold a value that no drawing code can turn into a position. Replacing the area where it is read from the skin solves both problems, and the std::equal test can stay as it is because neither side holds a NaN any more. The fallback already exists in this method for no media and for media that is not a digits skin, so I extend its use rather than invent a new default.

The check is std::isfinite rather than a NaN test. An infinite edge compares equal to itself, so it does not cause repeated marks today, but it is just as useless as a fraction of the readout. I replace the whole area and not just the bad edge, because one substituted edge combined with three from the skin would be an area that nobody chose. Finite edges pass through untouched, whatever their values, and the skin itself is not modified. The reading moves into a small helper beside Store, which keeps SetChannel down to storing and comparing.

A test should set a skin with a NaN edge, expect m_area to be 0, 0, 1, 1, clear m_changed, set the same skin again and expect no mark. The same area should come out for an infinite edge. It should also check that changing a finite edge on the same skin object still raises the mark, and that repairing a NaN edge to a finite one brings the skin's own area back, with a mark if that area differs from the whole readout.

@@ -26,6 +26,22 @@
         return false;
     field = value;
     return true;
+}
+
+// The area of a readout in which its digits are drawn, as left, top, right and bottom fractions.
+// It is the whole readout for no media and for media that is not a digits skin.
+std::array<float, 4> DigitsAreaOf(const CaaMedia* media) {
+    constexpr std::array<float, 4> kWholeReadout = {0, 0, 1, 1};
+    const auto* digits = dynamic_cast<const CjeMDigits*>(media);
+    if (!digits)
+        return kWholeReadout;
+    const CjrDigits& skin = digits->GetSkin();
+    const std::array<float, 4> area = {skin.m_left, skin.m_top, skin.m_right, skin.m_bottom};
+    // One edge that is a NaN or infinite spoils the area as a whole; mixing a default edge with the
+    // skin's other three would give an area nobody chose.
+    const bool usable =
+        std::all_of(area.begin(), area.end(), [](float edge) { return std::isfinite(edge); });
+    return usable ? area : kWholeReadout;
 }
 
 } // namespace
@@ -193,20 +209,12 @@
 }
 
 void CbarDigitsSlot::SetChannel(CaaMedia* media) {
-    // The default is the whole readout, used for no media and for media that is not a digits skin.
-    float area[4] = {0, 0, 1, 1};
-    if (auto* digits = dynamic_cast<CjeMDigits*>(media)) {
-        const CjrDigits& skin = digits->GetSkin();
-        area[0] = skin.m_left;
-        area[1] = skin.m_top;
-        area[2] = skin.m_right;
-        area[3] = skin.m_bottom;
-    }
+    const std::array<float, 4> area = DigitsAreaOf(media);
     // The pointer is only borrowed. HasChannel and ApplyToSlots dereference it, so a media object
     // has to be dropped through ApplyToSlots before it is destroyed.
     m_changed |= Store(m_media, media);
     // Compared apart from the pointer, because the same skin object may come back with an edited
-    // area.
+    // area. DigitsAreaOf gives finite edges only, so an unchanged area compares equal.
     if (!std::equal(std::begin(area), std::end(area), std::begin(m_area))) {
         std::copy(std::begin(area), std::end(area), std::begin(m_area));
         m_changed = true;
